When one of the command line tests fails, the report often says too little to find the cause. A program that cannot be started gives no reason, a program that hangs or crashes hides whatever it printed, and a wrong action or path is not shown as readable text. A missing output fragment is not named either. Make these failures explain themselves: give the start error, both output streams of the program, the parsed and expected values in readable form, and the missing fragment. What the tests accept and reject must stay the same.

The checks here are sound, but several of them fail almost silently. The clearest case is the start check: `ASSERT_TRUE(sonivel.waitForStarted(60000))` has no message, so a wrong path or a missing execute permission only yields the information that the expression is false. `QProcess` already knows the reason and offers it through `errorString()`, and `program()` gives the path that was tried. Adding both to the message is enough to distinguish a build problem from a program problem.

The second weakness is one of order. The two streams are read only after `ASSERT_TRUE(ended)`, and an `ASSERT` leaves the test function at once. If the program hangs after writing a warning to standard error, the report says "the program did not end" and the warning is lost, although the child has been killed and its output could be read. The exit status and exit code checks have a similar gap: they are `EXPECT` checks, so the test continues, but neither reports what the program wrote. I therefore read both streams before the first check of the result and attach them to every check that follows. Moving the reads does not affect the checks, because the wait, and on a timeout the kill and second wait, has already happened by then.

Both streams belong in each message, not just the one being checked. Suppose the program writes its help to standard error by mistake. Today `out.contains(c.stdoutHas)` fails and prints `out`, which is an empty string, so the report looks as if the program said nothing. With the new messages the same run shows "standard output: (empty)" followed by the help text after "standard error: ". Marking an empty stream explicitly matters, since a blank after the label could be mistaken for a broken message.

On the parsing side, `EXPECT_EQ` compares the `EAction` values and the `QString` paths directly. `EAction` is a scoped enumeration and nothing here gives GoogleTest a text form for it, so a mismatch probably comes out as raw bytes, and a `QString` probably as a list of two-byte characters. If a case expects `Fail` and the parser returns `Start` with no output, the new message reads "parsed as Start instead of Fail, with the output: ". In the opposite direction it is more useful still, because `output` then holds the parser's error text and says why the arguments were refused.

For the action I keep the comparison of the enumeration values and only add the names through a small function, `ActionName`. Comparing the names instead would be weaker, because two values outside the enumeration would both map to the same fallback text. The switch has no default label, so a compiler with the usual warnings can point out a new action that has no name yet.

For the two paths I compare the `toStdString()` results, so that GoogleTest prints both sides as ordinary strings. If the expected path is "/dev/ttyUSB1" and the parsed one is empty, the report shows that text against "". An empty and a null `QString` both convert to an empty string, so a case that leaves a path out still matches. A global `PrintTo` overload for `QString` would also give readable output, but it would have to live outside the anonymous namespace and could clash with another test file linked into the same binary.

The checks that look for a fragment print the text they searched, but not the fragment they wanted. `SCOPED_TRACE` gives the arguments, so a reader has to look up the matching case to learn what was missing. The message can simply quote the expected fragment. An empty fragment is contained in any string, so those checks still pass and never produce a message with empty quotes.

No new case is needed, since the conditions keep their meaning and only the failure texts change. The messages are built from values the tests already hold, apart from `errorString()` and `program()`, which are evaluated only when their check fails. The comments about the empty fragment and the exit codes remain true and stay next to their checks.

@@ -9,6 +9,27 @@
 namespace {
 
 using EAction = SCommandLine::EAction;
+
+// The action by name, for the message of a failed check.
+const char* ActionName(EAction action)
+{
+    switch (action) {
+    case EAction::Start: return "Start";
+    case EAction::ShowHelp: return "ShowHelp";
+    case EAction::ShowVersion: return "ShowVersion";
+    case EAction::Fail: return "Fail";
+    }
+    return "an unknown action";
+}
+
+// Both output streams of the program, for the message of a failed check. An empty stream is
+// marked as such.
+QString BothStreams(const QString& out, const QString& err)
+{
+    const QString empty = "(empty)";
+    return "standard output: " + (out.isEmpty() ? empty : out)
+        + "\nstandard error: " + (err.isEmpty() ? empty : err);
+}
 
 // Each case gives the arguments with the program name first, plus the expected action, port, data
 // file and a fragment of the output. A file after -h still yields plain help, with the port and
@@ -38,12 +59,17 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const SCommandLine parsed = ParseCommandLine(c.arguments);
-        EXPECT_EQ(parsed.action, c.action);
-        EXPECT_EQ(parsed.portPath, c.portPath);
-        EXPECT_EQ(parsed.dataFile, c.dataFile);
+        EXPECT_EQ(parsed.action, c.action)
+            << "parsed as " << ActionName(parsed.action) << " instead of " << ActionName(c.action)
+            << ", with the output: " << parsed.output.toStdString();
+        // Compared as standard strings, which a failure prints as readable text.
+        EXPECT_EQ(parsed.portPath.toStdString(), c.portPath.toStdString());
+        EXPECT_EQ(parsed.dataFile.toStdString(), c.dataFile.toStdString());
         // An empty expected fragment is contained in any string, so cases without output text
         // check nothing here.
-        EXPECT_TRUE(parsed.output.contains(c.outputHas)) << parsed.output.toStdString();
+        EXPECT_TRUE(parsed.output.contains(c.outputHas))
+            << "expected \"" << c.outputHas.toStdString()
+            << "\" in the output: " << parsed.output.toStdString();
         // Every failure must also point the user to --help.
         if (c.action == EAction::Fail) {
             EXPECT_TRUE(parsed.output.contains("--help")) << parsed.output.toStdString();
@@ -75,7 +101,9 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         sonivel.setProcessEnvironment(env);
         sonivel.start(QStringLiteral(SONIVEL_APP_PATH), c.arguments);
-        ASSERT_TRUE(sonivel.waitForStarted(60000));
+        ASSERT_TRUE(sonivel.waitForStarted(60000))
+            << "cannot start " << sonivel.program().toStdString() << ": "
+            << sonivel.errorString().toStdString();
         // A window would keep the program running until it is killed.
         const bool ended = sonivel.waitForFinished(120000);
         // On a timeout the child is killed and reaped before the assertion fails, so no process is
@@ -84,15 +112,20 @@
             sonivel.kill();
             sonivel.waitForFinished(60000);
         }
-        ASSERT_TRUE(ended) << "the program did not end";
-        EXPECT_EQ(sonivel.exitStatus(), QProcess::NormalExit);
+        // Read before the checks, so that each failure below can show what the program printed.
+        const QString out = QString::fromLocal8Bit(sonivel.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(sonivel.readAllStandardError());
+        const std::string streams = BothStreams(out, err).toStdString();
+        ASSERT_TRUE(ended) << "the program did not end\n" << streams;
+        EXPECT_EQ(sonivel.exitStatus(), QProcess::NormalExit)
+            << sonivel.errorString().toStdString() << '\n' << streams;
         // Help and version exit with 0, while an unknown option exits with 1 and names that option
         // on standard error.
-        EXPECT_EQ(sonivel.exitCode(), c.exitCode);
-        const QString out = QString::fromLocal8Bit(sonivel.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(sonivel.readAllStandardError());
-        EXPECT_TRUE(out.contains(c.stdoutHas)) << out.toStdString();
-        EXPECT_TRUE(err.contains(c.stderrHas)) << err.toStdString();
+        EXPECT_EQ(sonivel.exitCode(), c.exitCode) << streams;
+        EXPECT_TRUE(out.contains(c.stdoutHas))
+            << "expected \"" << c.stdoutHas.toStdString() << "\" on standard output\n" << streams;
+        EXPECT_TRUE(err.contains(c.stderrHas))
+            << "expected \"" << c.stderrHas.toStdString() << "\" on standard error\n" << streams;
     }
 }
 
